The section tests cut walls whose base lies exactly at the story level, so a height in the project and a height in the query frame are the same number. A section that forgot to measure from the wall's base would pass unnoticed. Please cover walls raised above their story and sunk below it: the outline and the window must keep their heights above the base, and each record must report the base's offset. Raised walls should also be covered when modelled as several bodies, and when positions 0 to 3 cut the model of the last query.

`SectionWall` builds the wall that most of these section checks cut. It takes `flipped` and `window`, sets a height of 3 and never writes `bottomOffset`, which `WallSpec` defaults to 0. Every wall it returns therefore has its base exactly at the level of its story.

That matters because the contract in `Wall.h` is explicit: each query frame has z = 0 at the wall's base, which is the story level plus the bottom offset. While the offset is 0, the tests cannot tell whether that part of the contract is kept. Heights in the project and heights above the base coincide, assuming story 0 starts at level 0, which is probably so after `sim::Reset`.

Take the wall with a window. With its base at 0, the body stands from 0 to 3 and the window from 0.9 to 2.1. A section that subtracts the base and one that forgets to do so both give an outline from 0 to 3 and a hole from 0.9 to 2.1. With the base at 0.75, the body stands from 0.75 to 3.75 and the window from 1.65 to 2.85 in the project. The correct section still reads 0 to 3 and 0.9 to 2.1, while the wrong one is off by 0.75, far beyond the 1e-5 tolerance of `EXPECT_RING`.

The smallest way to reach this is a third parameter on `SectionWall`, `base`, defaulting to 0 and written to `s.bottomOffset`. Existing calls with one or two arguments keep building the same wall. The window needs no adjustment, because the builder measures the sill from the wall's base. The comment above the function says the window is 0.9 to 2.1 high, which becomes ambiguous once the base can move, so it should say that these heights count from the base.

For the main test I want the raised walls to go through all the positions and frames that the table already lists, rather than a hand-picked few. The inner loop currently runs over `window` being true or false. I can replace it with a small table of walls, each with a name, a `window` flag and a base. Structured bindings keep the names `window` and `base` in the loop body, so the checks there need no rewriting and no deeper nesting.

The alternative is a base field in `SectionCase`. It would touch every row of that table or repeat rows, although the base has nothing to do with the depth of the cut. The expected `cutY`, `xFrom` and `holeFrom` are the same for any base, so the base belongs with the choice of wall.

The wall table has four entries. The two that exist today, with a window and without one, stay at base 0. A wall with a window is raised by 0.75, and a lone wall is sunk by 0.5. The negative value is worth having because a box or shift that assumes a base at or above the story level would fail only there. Both offsets are exact in binary, so adding them to a height of 3 and subtracting them again brings back exactly 0 and 3. A failure then points to a real mistake and not to rounding.

The record carries the offset too: `PolyData::bottomOffset` is documented as the wall's base above its story level. The main test checks `length` and `height` but not this field, and with walls at 0 a check would hardly distinguish a filled field from its default. Comparing it with `base` next to the `height` check becomes meaningful once the bases differ. The `height` check stays at 3, since the height of the wall record does not depend on where the base lies.

The test for a wall of several bodies deserves the same treatment, because there the host receives one morph for each skin and each of them has to be brought down to the base. Its loop uses a pair of position and expected outcome. A local `Case` with a base as a third member is clearer than a nested pair, and it lets me run both positions at 0 and at 0.75. The outcome for each position stays the same: the cut near side 1 is found and the one near side 0 is not. The trace should name the base as well as the position, otherwise two iterations would report the same label.

Positions 0 to 3 follow another path. They make no face query of their own and cut the model that the last query left in the wall object. If such a section moved that model down a second time, a wall at base 0 would hide it, while a wall raised by 0.75 would give an outline from -0.75 to 2.25. I give this a test of its own, which queries side 0 first and then cuts the current model.

That test loops over all four positions, since the header promises the same depth for each: `side0Distance` plus the distance. For this wall, 0.3 thick with its reference line 0.1 from side 1, `side0Distance` is 0.2. A distance of -0.05 therefore puts the cut at y = 0.15. In the wall-local frame the outline must run from 0 to 4 in x and from 0 to 3 in z, and the window from 1 to 2 and from 0.9 to 2.1. I build a fresh wall for each position, so that no section starts from a model another one has already used.

I deliberately leave story levels alone. Moving a story is possible through the simulated host, but it is subject to the rules of the story list, and the bottom offset is enough to separate project heights from heights above the base. The checks that exist now keep their expectations and tolerances, and the new ones follow from the documented frame, so they should hold with the library as it stands.

@@ -34,8 +34,9 @@
 
     // A 4 m wall east from (1, 2), 0.3 thick with its reference line 0.1 from
     // side 1, 3 high, of three skins from side 1: 0.05, core 0.2, 0.05; a window
-    // 1 .. 2 m from begC, 0.9 .. 2.1 high.
-    static API_Guid SectionWall(bool flipped, bool window = true)
+    // 1 .. 2 m from begC, 0.9 .. 2.1 above the wall's base. The base lies `base`
+    // above the story level (below it when negative).
+    static API_Guid SectionWall(bool flipped, bool window = true, double base = 0)
     {
         sim::Attributes::AddComposite(3, "three skins", {{0, 0.05}, {APICWallComp_Core, 0.2}, {0, 0.05}});
         sim::Build::WallSpec s;
@@ -44,6 +45,7 @@
         s.thickness = 0.3;
         s.offset = 0.1;
         s.height = 3;
+        s.bottomOffset = base;
         s.flipped = flipped;
         s.structure = API_CompositeStructure;
         s.composite = 3;
@@ -109,13 +111,28 @@
     {"unflipped, wall-local, 4", false, WallLocalFrame, zarvo::SectionBehindSide1, 0.15, 0.05, 0, 1, false},
 };
 
+struct SectionWallCase {
+    const char* name;
+    bool window;
+    double base; // above the story level
+};
+
+// Every frame has z = 0 at the wall's base, so the base moves no contour. The
+// offsets are exact in binary: the wall's foot and top come back as 0 and 3.
+const SectionWallCase kSectionWalls[] = {
+    {"window", true, 0},
+    {"lone", false, 0},
+    {"window, raised", true, 0.75},
+    {"lone, sunk", false, -0.5},
+};
+
 TEST_F(SectionTest, SectionIsTheCutSurfaceWithTheWindowAsAHoleAtTheDepthOfThePosition)
 {
     for (const SectionCase& c : kSections) {
-        for (bool window : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.name << (window ? ", window" : ", lone"));
+        for (const auto& [wallName, window, base] : kSectionWalls) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << wallName);
             sim::Reset();
-            const API_Guid guid = SectionWall(c.flipped, window);
+            const API_Guid guid = SectionWall(c.flipped, window, base);
             zarvo::Wall wall(guid);
             const std::vector<zarvo::PolyData> section = wall.GetSection(c.position, c.distance, c.mode, false);
             ASSERT_EQ(section.size(), 1u);
@@ -132,6 +149,7 @@
             EXPECT_EQ(p.wallGuid, guid);
             EXPECT_EQ(p.length, 4);
             EXPECT_EQ(p.height, 3);
+            EXPECT_EQ(p.bottomOffset, base);
             EXPECT_EQ(p.vertexAngles, std::vector<double>(p.coords.size(), 0.0));
             EXPECT_EQ(wall.lastError, NoError);
             // The box, the morph and the result stay, each made in its own step.
@@ -201,11 +219,18 @@
 {
     // One body per skin, the first at side 1: a cut there is found, a cut
     // near side 0 meets only bodies that are not cut.
-    for (auto [position, found] : {std::pair<Section_Query_Position, bool>{zarvo::SectionBehindSide1, true},
-                                   {zarvo::SectionBehindSide0, false}}) {
-        SCOPED_TRACE(position);
+    // A raised base changes neither.
+    struct Case {
+        Section_Query_Position position;
+        bool found;
+        double base;
+    };
+    for (const auto& [position, found, base] :
+         {Case{zarvo::SectionBehindSide1, true, 0}, Case{zarvo::SectionBehindSide0, false, 0},
+          Case{zarvo::SectionBehindSide1, true, 0.75}, Case{zarvo::SectionBehindSide0, false, 0.75}}) {
+        SCOPED_TRACE(testing::Message() << "position " << position << ", base " << base);
         sim::Reset();
-        const API_Guid guid = SectionWall(true);
+        const API_Guid guid = SectionWall(true, true, base);
         sim::Solid::SetWallBodyPerSkin(guid, true);
         zarvo::Wall wall(guid);
         const std::vector<zarvo::PolyData> section = wall.GetSection(position, 0.02, WallLocalFrame, false);
@@ -296,6 +321,27 @@
     ASSERT_EQ(Contours(section[0]).size(), 2u);
 }
 
+TEST_F(SectionTest, PositionsOnTheCurrentModelKeepARaisedWallsBaseAtZero)
+{
+    // The last query has already moved the model down to its base; the section
+    // cuts it as it stands, at side0Distance + distance for each of the four.
+    for (Section_Query_Position position : {zarvo::SectionOnCurrentModel0, zarvo::SectionOnCurrentModel1,
+                                            zarvo::SectionOnCurrentModel2, zarvo::SectionOnCurrentModel3}) {
+        SCOPED_TRACE(position);
+        sim::Reset();
+        zarvo::Wall wall(SectionWall(true, true, 0.75));
+        wall.GetFace(zarvo::FaceSide0, WallLocalFrame, false);
+        const std::vector<zarvo::PolyData> section = wall.GetSection(position, -0.05, WallLocalFrame, false);
+        ASSERT_EQ(section.size(), 1u);
+        EXPECT_NEAR(CutY(wall), 0.15, 1e-12);
+        EXPECT_EQ(section[0].bottomOffset, 0.75);
+        const auto contours = Contours(section[0]);
+        ASSERT_EQ(contours.size(), 2u);
+        EXPECT_RING(contours[0], Rect(0, 0, 4, 3));
+        EXPECT_RING(contours[1], Rect(1, 0.9, 2, 2.1));
+    }
+}
+
 TEST_F(SectionTest, PointDistanceFromALine)
 {
     struct Case {
